When an image is laid over the opaque picture, a pixel whose colour is brighter than its alpha, such as an additive highlight with alpha 0, can turn dark over a bright background. The channel sum wraps past 255. We want such pixels to add light and stop at full brightness, as a compositing manager would show them. Correctly premultiplied pixels must come out as they do today.

In rgbaOverToBgra each colour byte is the source value plus scale of the value below by keep, where keep is 255 minus the source alpha. The sum is computed as a wider integer and then cast straight to uint8_t. That cast is harmless while the source colour is at most its alpha, because the scaled part is then at most keep and the total cannot pass 255. A source colour above its alpha breaks this assumption, and the cast silently keeps only the low eight bits.

Take a source pixel of red, green and blue 100 with alpha 0, over a picture pixel of red 200, green 100 and blue 50. Here keep is 255, so scale returns the values below unchanged and the sums are 300, 200 and 150. Today red 300 is stored as 44, so the written bytes are 150, 200, 44, 255 in B, G, R, A order: a spot meant to glow loses nearly all its red. With the sum limited, the bytes become 150, 200, 255, 255.

I put the channel arithmetic into one small helper, overChannel, so that the limit is stated once and blue, green and red cannot drift apart. Clamping the source colour to its alpha beforehand would also prevent the wrap, but it would turn the alpha 0 pixel above into no change at all, which throws the highlight away. Limiting the sum keeps the added light and only loses what a byte cannot hold. It also fits the contract of this function, which promises what a compositing manager would show; compositors normally saturate here. rgbaToBgra passes premultiplied values through unchanged, so the same image probably already saturates when a compositor does the blending.

Valid input has to stay exactly as it is. The tight case is a source that equals its alpha over white: colour 128 with alpha 128 over 255 gives keep 127, a scaled part of 127 and a sum of 255, which is stored as 255 both now and afterwards. An opaque source has keep 0, so its own colour is stored. The largest possible sum is 510, well within uint32_t, so the comparison itself is safe. The alpha byte is still written as 255, and the signature stays, so the call in argb_window.cpp needs no change.

A test should pin down the alpha 0 example with all four output bytes, since it covers one channel that saturates and two that do not. A partly transparent case is worth adding: red 90 with alpha 64 over red 240 sums to 270, which is stored as 14 today and should become 255. The 128 over 255 case guards the boundary for ordinary pixels. Whether any drawing code in the program emits colours above their alpha today still has to be checked, but the result should not depend on that.

@@ -33,6 +33,16 @@
     // rounded.
     uint32_t t = x * a + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// One colour channel of premultiplied over: source s plus below b scaled by keep, which is 255
+// minus the source alpha. scale(b, keep) is at most keep, so a source that is no larger than its
+// alpha sums to 255 or less and is never limited. A source above its alpha adds light (alpha 0 is
+// purely additive), and its sum stops at 255 instead of wrapping round to a dark value. Example
+// s=100, b=200, keep=255: the sum 300 gives 255, where a plain cast to a byte would give 44.
+inline uint8_t overChannel(uint32_t s, uint32_t b, uint32_t keep) {
+    const uint32_t sum = s + scale(b, keep);
+    return static_cast<uint8_t>(sum < 255u ? sum : 255u);
 }
 
 // Returns half-open [start, end) column runs of nonzero alpha in row y, from left to right. A
@@ -81,12 +91,12 @@
             const uint8_t* sp = s + x * 4;
             const uint8_t* bp = b + x * 4;
             // Premultiplied over: the result is source plus below scaled by 255 minus the source
-            // alpha. Bytes are written in B, G, R order, so dst[0] takes the blue values at index
-            // 2.
+            // alpha, limited to 255 so that colours above their alpha brighten the picture. Bytes
+            // are written in B, G, R order, so dst[0] takes the blue values at index 2.
             const uint32_t keep = 255u - sp[3];
-            d[x * 4 + 0] = static_cast<uint8_t>(sp[2] + scale(bp[2], keep));
-            d[x * 4 + 1] = static_cast<uint8_t>(sp[1] + scale(bp[1], keep));
-            d[x * 4 + 2] = static_cast<uint8_t>(sp[0] + scale(bp[0], keep));
+            d[x * 4 + 0] = overChannel(sp[2], bp[2], keep);
+            d[x * 4 + 1] = overChannel(sp[1], bp[1], keep);
+            d[x * 4 + 2] = overChannel(sp[0], bp[0], keep);
             d[x * 4 + 3] = 255;
         }
     }
